When a finished game cannot be removed because the saved games file is read-only, the player is told that the game was not saved in it. The message should say that the game was not removed, so that the player knows its entry remains. The message for a failed save should stay as it is.

Both StoreSavedGame and RemoveSavedGame end in Write, which receives just the list of games. When ReplaceFile answers ReadOnly, Write returns one fixed sentence ending in "игра в нём не сохранена". That is right after a store but false after a removal, where the entry is still in the file. The program calls RemoveSavedGame when a game is over, so the player would read that a finished game was not saved, although the trouble is that it stays stored.

Write cannot tell the two callers apart from the list, so each caller has to state its purpose. I prefer a small enum to a bool, because Write(saved.games, Purpose::Remove) explains itself at the call. It has no default value, so any further caller has to choose. One neutral sentence for both cases would need no parameter, but it would tell the player less and would alter the store message, which is already correct. The NotRegular sentence says only that the file was not written, which holds for either purpose, so it needs no second version.

Take a read-only "drevik.sav" with an entry for Bob. Today RemoveSavedGame("Bob") gives: Файл сохранённых игр "drevik.sav" только для чтения: игра в нём не сохранена. With the purpose passed along, the same call ends in "игра из него не удалена." StoreSavedGame({"Bob", "new"}) on that file still gives the present sentence character for character, so its translation lookup still receives the same text. When a removal finds no matching entry, Write is not reached, so the new wording cannot appear there.

The removal sentence is a new source text for DREVIK_SAY, so it has to be collected and translated; until then the Russian stands. It keeps the opening up to the colon, so a check for "только для чтения" matches both versions. A test should make the file read-only, call both functions for an existing name, and pin down the ending of each message and that the entry is still there.

@@ -136,8 +136,14 @@
   return saved;
 }
 
+// Why the file is written: the player is told what was not done when it cannot be.
+enum class Purpose {
+  Store,   // a game is added or updated
+  Remove,  // a game is taken out
+};
+
 // Nothing returned means the file was written; otherwise it is the message for the player.
-std::optional<std::string> Write(const std::vector<SavedGame>& games) {
+std::optional<std::string> Write(const std::vector<SavedGame>& games, Purpose purpose) {
   const std::string text = FormatSavedGames(games);
   if (text.size() > MaxSavedGamesSize) {
     // Such a file would not be read again.
@@ -150,10 +156,14 @@
     case Replaced::Outcome::Written:
       return std::nullopt;
     case Replaced::Outcome::ReadOnly:
-      return Filled(
-          DREVIK_SAY("SavedGames",
-                     "Файл сохранённых игр %1 только для чтения: игра в нём не сохранена."),
-          {FileName});
+      return Filled(purpose == Purpose::Remove
+                        ? DREVIK_SAY("SavedGames",
+                                     "Файл сохранённых игр %1 только для чтения: игра из него не "
+                                     "удалена.")
+                        : DREVIK_SAY("SavedGames",
+                                     "Файл сохранённых игр %1 только для чтения: игра в нём не "
+                                     "сохранена."),
+                    {FileName});
     case Replaced::Outcome::NotRegular:
       return Filled(DREVIK_SAY("SavedGames", "Файл сохранённых игр %1 не записан: %2."),
                     {FileName, NotRegularReason(written.mode)});
@@ -319,7 +329,7 @@
   // The message from reading is passed on even when the write succeeds, since the player has to
   // learn that the old file went to the backup. The two arguments use different members, so their
   // order of evaluation does not matter.
-  return Join(std::move(saved.message), Write(saved.games));
+  return Join(std::move(saved.message), Write(saved.games, Purpose::Store));
 }
 
 std::optional<std::string> RemoveSavedGame(std::string_view name) {
@@ -333,7 +343,7 @@
   if (saved.games.size() == old) {
     return saved.message;
   }
-  return Join(std::move(saved.message), Write(saved.games));
+  return Join(std::move(saved.message), Write(saved.games, Purpose::Remove));
 }
 
 }  // namespace drevik
